Home positions can lie in the opponents' half while a kick-off is due. Before the kick-off, after a goal and during either side's kick-off, a home is restricted only by the offside line, which usually lies well beyond the halfway line at those moments. A formation can therefore send a forward to a place where no player may stand yet. In these modes, a home beyond the halfway line should be brought back to it, keeping its y, whether or not the server plays with offside. Homes in other play modes, and those already in our half, should stay as they are.

At present updatePosition lets the formation fill positions_ for the focus point and then goes straight to the offside limit. Nothing between these two steps looks at the play mode. A home therefore has whatever x the formation gives, reduced only if it lies beyond the offside limit. That is right for open play, but a kick-off adds a second rule: both teams must be in their own halves until the ball is kicked.

The offside limit cannot stand in for that rule. According to the world model, offsideLineX() is the largest of 0, the ball's x and the x of the second-foremost opponent. At a kick-off the opponents stand in their own half, so the limit usually lies there too, OFFSIDE_BUFFER behind their second-last player. After a goal of ours it is further forward still if the ball lies in their net, because the ball's x counts. The limit is also conditional on the server's offside setting, whereas the kick-off rule is not.

The formation files do not guarantee it either. There is a dedicated file for before kick-off and after a goal, but the kick-off mode itself has none, so it probably uses the general set-play formations, which also serve free kicks all over the pitch. The formation reader accepts points up to 57.5 metres from the centre in x, so a forward's home in the opponents' half is valid input. Even the dedicated formation is evaluated at the ball, and after a goal the ball is far from the centre spot. Correcting the files would only help the ones corrected, so I prefer to enforce the rule where the homes are computed.

Take our kick-off with the ball at (0, 0), the second-foremost opponent at x = 20 and a formation that gives a forward the home (12, 8). Today the offside limit is 19, so the forward keeps (12, 8), which is 12 metres into the opponents' half. With the new step the home becomes (0, 8). A defender at (-15, -5) keeps that home before and after. In play_on the same forward still gets (12, 8), because the step does not apply in that mode.

I put the step directly after getPositions and before the offside limit. Both steps only ever lower x, so their order does not affect the final position. If the offside line is at 0, the limit is -1, and the forward goes from 12 to 0 and then to -1, exactly where he ends today. I considered folding the halfway line into the offside limit instead, but that calculation is tied to the offside setting and would need restructuring to serve a rule that is independent of it. A separate loop leaves it untouched.

The modes are BeforeKickOff, KickOff_ and AfterGoal_. BeforeKickOff also covers half time and the start of extra time, when the teams line up again. For KickOff_ I do not check the side, since the rule binds both teams whoever kicks. A small helper, waits_for_kick_off, names this group so that the condition in updatePosition reads as the rule. Other restarts, such as free kicks and corners, legitimately place players in the opponents' half and must not be included.

For the bound I use the halfway line itself, OWN_HALF_X = 0.0, with a strict greater-than. A margin behind the line would be a little safer against movement noise, but it would also shift a forward whom a formation deliberately places on or just behind the line. With 0.0, a home that is already legal is never moved. Only x changes, so the width of the formation is preserved. The new loop runs over positions_.size(), as the comment above getPositions requires.

Callers see the difference through getPosition, which roles and the pre-process behaviour use for the player's own home. A test should pin down a formation home beyond the line in each of the three modes, with KickOff_ for both sides, and expect x no greater than 0 with y unchanged. It should repeat one case with offside switched off, and check that play_on still returns the forward home. Because update recomputes at most once per game time, each case needs a new time.

@@ -3,8 +3,9 @@
  * process-wide object. The constructor registers the role and formation factories by name. read
  * loads the formation files once, checking each against those factories. update recomputes the
  * homes at most once per game time, from the formation matching the game mode and a predicted ball
- * position, pulling them behind the offside line. getPosition, getPositionType and createRole then
- * answer from that state, and get_ball_area sorts a ball point into named zones.
+ * position, pulling them behind the offside line and, while a kick-off is due, into our own half.
+ * getPosition, getPositionType and createRole then answer from that state, and get_ball_area sorts
+ * a ball point into named zones.
  */
 #include "strategy.h"
 
@@ -58,6 +59,9 @@
 constexpr int OFFSIDE_REACH_LIMIT = 50;
 // Homes stay this far behind the offside limit (metres).
 constexpr double OFFSIDE_BUFFER = 1.0;
+// While a kick-off is due no home lies beyond this x (metres). It is the halfway line itself, so a
+// home exactly on the line is left alone.
+constexpr double OWN_HALF_X = 0.0;
 // The area borders (metres).
 constexpr double SIDE_Y = 17.0;
 // get_ball_area tests these x borders from the opponents' goal backwards with a strict
@@ -74,6 +78,20 @@
 {
     const rcsc::InterceptTable& table = world.interceptTable();
     return std::min({MAX_STEP, table.teammateReachCycle(), table.opponentReachCycle(), table.selfReachCycle()});
+}
+
+// True in the modes in which both teams must be in their own halves: before a kick-off (also at
+// half time and before extra time), after a goal, and during the kick-off of either side.
+bool waits_for_kick_off(rcsc::GameMode::Type type)
+{
+    switch (type) {
+    case rcsc::GameMode::BeforeKickOff:
+    case rcsc::GameMode::KickOff_:
+    case rcsc::GameMode::AfterGoal_:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -349,6 +367,20 @@
     positions_.clear();
     formation->getPositions(focus, positions_);
 
+    // The offside limit below does not keep the homes in our half at a kick-off: it usually lies in
+    // the opponents' half, where their defenders stand, and it is skipped when the server plays
+    // without offside. For example, a home at (12, 8) becomes (0, 8) here.
+    if (waits_for_kick_off(type)) {
+        for (int unum = 1; unum <= static_cast<int>(positions_.size()); ++unum) {
+            rcsc::Vector2D& home = positions_[unum - 1];
+            if (home.x > OWN_HALF_X) {
+                rcsc::dlog.addText(rcsc::Logger::TEAM, "____ %d beyond halfway. home_pos_x %.2f -> %.2f", unum,
+                                   home.x, OWN_HALF_X);
+                home.x = OWN_HALF_X;
+            }
+        }
+    }
+
     // The limit starts at the offside line and moves forward to where the ball will be when our
     // fastest teammate reaches it, provided that takes under 50 cycles. For example, a line at 20
     // with a teammate reaching in 3 cycles at x = 26 gives a limit of 25, and a home at x = 30 is
